Roots in word lists 423, 427 and 438 are reported as stressed even when the primary stress could not be placed, so a root can end up without one. Report failure in that case, with the first syllable's value unchanged, so that other stress rules can still apply.

The branches for lists 423, 427 and 438 all place the primary stress with insertStressedAt. That helper returns false when one of its two nodes is missing or when the insertion fails, but all three branches ignore the result and report kProcSuccess. Success means that the root has its stress. In letter_syllables_stage.cpp, a successful applyStressExceptions returns at once and skips stressInitialSecondary. These list results probably reach it through applyStressExceptions, so a failed placement would leave the root without a primary stress and also shut out the remaining rules.

Take a root in list 423 with a single syllable. Here r.f is the end of that syllable and r.g is null, so insertStressedAt(p, r.f, r.g, 1) returns false and nothing is stressed, yet the result today is kProcSuccess. With the change it is kProcFailure. List 427 is worse, because it first gives the first syllable the value 2. If that syllable held 0, today's outcome is a lone secondary stress of 2 and kProcSuccess. Afterwards the syllable holds 0 again and the result is kProcFailure.

For list 427 I could place the primary stress first and write the 2 only on success. However, I keep the present order, because the insertion may depend on the syllables before it, and a successful placement should give exactly what it gives now. Testing r.g for null up front would miss an insertion that fails although both nodes exist. So I read the first syllable's value with syllableValueAt, and write it back if the insertion fails. I do not rely on the failing procedure to undo the 2. The list 424 branch can stay as it is: it sets the first syllable to 1 before it touches the second, so a short root there still gets a primary stress.

For list 438, a failed insertion falls through to the "amphitheater" comparison and then to the failure result, which is harmless. A test should pin down a one-syllable root from list 423 and one from list 427, expecting kProcFailure and an unchanged syllable value. It should also check that a root with enough syllables still succeeds with the same values. I still have to check that insertStressedSyllable leaves the syllable boundaries alone when it fails, since writing the old value back relies on r.f still being a boundary.

@@ -308,7 +308,8 @@
     SyncNode* e = markNode(p, rootEnd);
     RootSyllables r = rootSyllables(s);
     if (lettersInList(p, s, e, 423)) {
-      insertStressedAt(p, r.f, r.g, 1);
+      // No second syllable, or the chart refuses: the root has no stress yet, so other rules may place it.
+      if (!insertStressedAt(p, r.f, r.g, 1)) return kProcFailure;
     } else if (lettersInList(p, s, e, 424)) {
       replaceSyllables(p, s, r.f, 1);
       replaceSyllables(p, r.f, r.g, 1);
@@ -319,8 +320,13 @@
       replaceSyllables(p, s, r.f, 1);
       replaceSyllables(p, r.f, r.g, 2);
     } else if (lettersInList(p, s, e, 427)) {
+      // The secondary stress stays only beside a primary one: else the first syllable gets its value back.
+      const int first = syllableValueAt(p, s);
       replaceSyllables(p, s, r.f, 2);
-      insertStressedAt(p, r.f, r.g, 1);
+      if (!insertStressedAt(p, r.f, r.g, 1)) {
+        replaceSyllables(p, s, r.f, first);
+        return kProcFailure;
+      }
     } else {
       return kProcFailure;
     }
@@ -345,10 +351,8 @@
         (r.alternate ? stressFromEndAlt : stressFromEnd)(p, r.value, r.back);
         return kProcSuccess;
       }
-    if (lettersInList(p, s, e, 438)) {
-      insertStressedAt(p, s, syllableEndAfter(s), 1);
-      return kProcSuccess;
-    }
+    // Success only when the first syllable took the stress.
+    if (lettersInList(p, s, e, 438) && insertStressedAt(p, s, syllableEndAfter(s), 1)) return kProcSuccess;
     if (lettersBetween(p, s, e) == "amphitheater") {
       stressFromEndAlt(p, 2, 2);
       return kProcSuccess;
